Opening a package depends on each part name in a relationship matching the archive's spelling byte for byte. Part names are equivalent regardless of ASCII letter case, and some writers percent-encode a target while storing the entry unencoded, or the other way round. Such workbooks are refused today, or lose an optional part without any message. Parts should be found despite these differences, while an exact match still wins and an escaped slash never counts as a separator. The workbook, styles, shared strings and sheet part names recorded in the book should be the names the archive really holds.

The lookup in read_xml_part is `pkg.zip.find(part)`, and the zip reader documents that call as finding the entry of exactly that name. The name it receives usually comes from a relationship target, which resolve has joined to the source folder and passed through normalise. Neither the joining nor the lookup allows for a target that names the right part with a different spelling. So the part is found only when two independent texts, the resolved XML attribute and the zip directory, agree in every byte.

Two spellings can differ legitimately. Package part names are compared without regard to ASCII case, so "Sheet1.xml" and "sheet1.xml" name one part. Targets are also URI references, so a space may be written as "%20", while the tool that built the archive may have stored a plain space. The reverse also occurs, with an escaped entry name and a plain target.

What happens on a miss depends on the `optional` argument. Without it, read_xml_part records rc::UNSUPPORTED with "no part " and the name, so the caller at least learns something. With it, the function returns rc::OK and the handler receives no events. The readers in strings_part.cpp pass `true`, so a differently spelled part of that kind is skipped as if the package had none. That silent case worries me more than the refusal, because the book opens and only its contents are short.

Take a workbook at "xl/workbook.xml" whose sheet relationship has the target "worksheets/Sheet1.xml", while the entry is stored as "xl/worksheets/sheet1.xml". resolve produces "xl/worksheets/Sheet1.xml", `zip.find` returns -1, and a call that is not optional fails with "no part xl/worksheets/Sheet1.xml". With the new lookup the exact search misses in the same way, but the scan over the entries then meets the stored name, same_nocase accepts it, and its index is returned. The part is read, and the sheet's `kept->part` becomes "xl/worksheets/sheet1.xml".

The second example is the target "xl/my%20sheet.xml" against the stored entry "xl/my sheet.xml". Today this is a miss again, because one text has '%', '2', '0' where the other has one space. In the new comparison next_name_char reads the two hex digits as 2 and 0, gets 32, and returns a space while moving three characters forward. Both names then run out together, so same_part_name returns true. Since both sides go through the same function, a plain target also matches an escaped entry.

I considered decoding the target once inside resolve and leaving the lookup exact. That would break packages that work now, namely those where both the target and the entry are spelled "my%20sheet.xml", because the decoded target would no longer equal the entry. It would also do nothing for letter case. Comparing equivalent spellings at lookup time keeps the target as written and only widens what counts as a match.

Order matters, since an archive can hold both "my%20sheet.xml" and "my sheet.xml". find_part therefore tries `zip.find` first, so any name found today still gives the same entry. Next it prefers an entry that differs only in letter case, and it uses an entry that matches only after decoding when the whole scan has found nothing closer. The case-only step cannot be ambiguous, because the zip reader refuses an archive in which two names differ only in ASCII case. If several entries match only after decoding, the first one in zip order is taken.

An escaped slash needs separate treatment. If "%2F" were decoded, "a%2Fb.xml" would match the entry "a/b.xml", although the first is a single segment and the second is a file in a folder. next_name_char therefore leaves that escape undecoded and returns the '%' itself, after which the two digits compare as ordinary characters. Because letters are lowered, "%2F" and "%2f" still match each other. A '%' without two hex digits after it is also compared as written, so "a%2" is read without running past its end.

The scan skips directory entries, since a folder is not a part. An empty target finds nothing, because same_part_name requires both names to end at the same time. entry_name then returns the target it was given, so the existing emptiness checks on styles and shared strings should behave as before.

Finding the part is only half of the need. The model describes KeptSheet::part as the zip entry name of the worksheet part, and SourcePackage keeps the workbook, styles and shared strings names for writing the book back. If those fields held the target's spelling, a later save would probably look for an entry that does not exist. So I pass these names through entry_name before they are used any further. When nothing matches, entry_name returns the target unchanged, which keeps the name in the failure messages as it is today.

For the workbook part this happens right after the fallback to "xl/workbook.xml", so both the related name and the fallback benefit. The check that follows can stay exactly as it is: a resolved name is a stored name, so `pkg.zip.find` succeeds, and an unresolved one still produces "no workbook part ". Styles and shared strings are resolved once, after the loop that picks the last relationship of each type, so repeated relationships do not cost repeated scans.

The Package struct is declared in a header shared by the part readers, so I do not want to store an index of folded names there. A scan per miss is enough: it allocates nothing, and most comparisons end at the first differing character. An exact hit in read_xml_part never reaches the scan. Each lookup of an absent optional part now costs one pass over the entries, which I accept, since the number of entries is bounded by the zip reader.

The hex digit arithmetic already exists inside hex4 in decode_escapes, as one long conditional expression. The percent escapes need the same conversion, so I move it into hex_digit and let both use it. The result for each character is the same, including -1 for anything that is not a digit, so "_x0041_" still decodes to "A".

Tests should build small packages where only the spelling differs: a sheet target in another case, a shared strings target in another case whose texts must appear, an escaped target with a plain entry, and the reverse. Each should also check the recorded name in `source` or `kept`. One more package should hold both the escaped and the plain entry and show that the exact one is read. Finally, a target containing "%2F" must not find the entry with a real slash, and a part that is really absent must still give the same "no part " text.

@@ -65,6 +65,61 @@
     size_t slash = source.rfind('/');
     std::string base = slash == std::string_view::npos ? std::string() : std::string(source.substr(0, slash + 1));
     return normalise(base + std::string(target));
+}
+
+// The value of a hex digit in either case, or -1.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The next character of a part name as names are compared; moves `at` past it. A "%HH" escape
+// counts as the byte it stands for and an ASCII capital as its small letter. An escaped slash is
+// no separator, so "%2F" stays three characters, as does a "%" without two hex digits after it.
+char next_name_char(std::string_view name, size_t &at) {
+    char c = name[at++];
+    if (c == '%' && name.size() - at >= 2) {
+        int high = hex_digit(name[at]);
+        int low = hex_digit(name[at + 1]);
+        if (high >= 0 && low >= 0 && high * 16 + low != '/') {
+            c = static_cast<char>(high * 16 + low);
+            at += 2;
+        }
+    }
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+// Whether two spellings name the same part: "xl/My%20Sheet.xml" and "xl/my sheet.xml" do.
+bool same_part_name(std::string_view a, std::string_view b) {
+    size_t i = 0, k = 0;
+    while (i < a.size() && k < b.size())
+        if (next_name_char(a, i) != next_name_char(b, k)) return false;
+    return i == a.size() && k == b.size();
+}
+
+// Index of the entry that holds a part, or -1. The exact name wins, then a name that differs only
+// in the case of ASCII letters (the archive holds at most one), then the first one that is the
+// same once percent escapes are decoded.
+long find_part(const ZipReader &zip, std::string_view name) {
+    if (long index = zip.find(name); index >= 0) return index;
+    const std::vector<ZipEntry> &entries = zip.entries();
+    long decoded = -1;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].directory) continue;
+        if (same_nocase(entries[i].name, name)) return static_cast<long>(i);
+        if (decoded < 0 && same_part_name(entries[i].name, name)) decoded = static_cast<long>(i);
+    }
+    return decoded;
+}
+
+// The name under which the archive stores the part a target names. A target without an entry is
+// returned as it is, so that a failure names it as the package wrote it.
+std::string entry_name(const ZipReader &zip, std::string_view target) {
+    long index = find_part(zip, target);
+    if (index < 0) return std::string(target);
+    return zip.entries()[static_cast<size_t>(index)].name;
 }
 
 // Appends one Relationship per Relationship element. The type keeps only the text after the last
@@ -150,6 +205,8 @@
                 s.sheet_kind = r.type == "chartsheet" ? SHEET_CHART : r.type == "dialogsheet" ? SHEET_DIALOG
                                : r.type == "macrosheet" ? SHEET_MACRO : SHEET_WORKSHEET;
             }
+        // The kept name is the archive's own spelling, which writing the book back relies on.
+        part = entry_name(pkg.zip, part);
         s.kept->part = part;
         m.sheets.push_back(std::move(s));
         parts.emplace_back(part, worksheet);
@@ -195,6 +252,8 @@
     for (const Relationship &r : rels)
         if (r.type == "officeDocument" && !r.external) source->workbook_part = r.target;
     if (source->workbook_part.empty()) source->workbook_part = "xl/workbook.xml";
+    // From here on the part goes by the name the archive stores it under.
+    source->workbook_part = entry_name(pkg.zip, source->workbook_part);
     if (pkg.zip.find(source->workbook_part) < 0)
         return pkg.fail(rc::UNSUPPORTED, "no workbook part " + source->workbook_part);
 
@@ -206,6 +265,10 @@
         if (r.type == "styles") source->styles_part = r.target;
         else if (r.type == "sharedStrings") source->shared_strings_part = r.target;
     }
+
+    // Resolved once the last relationship of each type is known; "" stays "".
+    source->styles_part = entry_name(pkg.zip, source->styles_part);
+    source->shared_strings_part = entry_name(pkg.zip, source->shared_strings_part);
 
     WorkbookHandler workbook(book);
     if (int rc = read_xml_part(pkg, source->workbook_part, workbook); rc != 0) return rc;
@@ -237,9 +300,10 @@
 // The zip entry is streamed straight into the XML reader. A failure a handler already recorded in
 // `pkg.failed` takes precedence. Otherwise the reason comes from the XML reader when it has a
 // status, else from the zip reader. Memory statuses from either become rc::NO_MEMORY and
-// everything else rc::UNSUPPORTED.
+// everything else rc::UNSUPPORTED. The part is found under any equivalent spelling of its name
+// (see find_part), so an optional part counts as absent only when no entry matches that way.
 int read_xml_part(Package &pkg, std::string_view part, XmlHandler &handler, bool optional) {
-    long index = pkg.zip.find(part);
+    long index = find_part(pkg.zip, part);
     if (index < 0) return optional ? rc::OK : pkg.fail(rc::UNSUPPORTED, "no part " + std::string(part));
     XmlReader xml(handler);
     int status = pkg.zip.read(static_cast<size_t>(index), [&](const char *p, size_t n) { return xml.feed(p, n); });
@@ -278,8 +342,7 @@
         if (p + 7 > text.size() || text[p] != '_' || text[p + 1] != 'x' || text[p + 6] != '_') return false;
         v = 0;
         for (size_t k = p + 2; k < p + 6; ++k) {
-            char c = text[k];
-            int d = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+            int d = hex_digit(text[k]);
             if (d < 0) return false;
             v = v * 16 + static_cast<uint32_t>(d);
         }
